The check of the folder given with /DIR is hard to follow. It settles on one reason, then may replace it with another, so the order in which reasons win has to be explained in a comment. Make that precedence evident from the code itself and keep the validation apart from the handling of the switch. Accepted folders and the reported reasons must stay as they are.

In rootUsable, the reason for refusing a /DIR value lives in a mutable QString called problem. An if/else chain first fills it with "not a full path" or "not an existing folder". A loop over the characters of root then assigns "a control character in the name" whenever it meets a code below 0x20. The last check therefore has the highest priority, which is the reverse of how the code reads, and a two-line comment has to explain the overwriting. The same function also decides whether the switch is present and acts on the result.

I want the precedence to follow from the order of the statements. A file-local function, rootProblem, takes the root and returns the reason, or an empty string when the folder is usable. It looks for a control character first, then tests isAbsolute, then isDir, and it returns at the first problem. rootUsable keeps the lookup of the switch and stores the result in a const problem, so the existing isEmpty test after it works unchanged. Moving the loop to the top of rootUsable would not be enough, because the later tests would then need a guard to avoid replacing its reason. Early returns inside rootUsable would not work either, since a refusal still has to reach the reporting that follows. An anonymous namespace suffices because the rule needs nothing from the class, and the header can stay as it is.

Take a relative value made of "a", a tab and "b". Today problem first becomes "not a full path", and the loop then replaces it at the tab with "a control character in the name". With rootProblem, the loop returns that same text at the tab, and the path tests are never reached. For "C:/Missing" on Windows, when no such folder exists, the present chain gives "not an existing folder" and the loop leaves it alone. The new function passes the loop and the isAbsolute test and returns the same text from the isDir test.

An empty /DIR value has no characters to scan and is not absolute, so it gives "not a full path" both ways. A value with several control characters assigns the same text several times today, while the new code stops at the first one. The other difference in the work done is that an absolute path containing a control character is no longer looked up with isDir. That lookup could not affect the outcome, because its reason was always overwritten.

A test should pin down the precedence through rootUsable, which is public and static: a relative name with a tab, an absolute but missing folder with a tab, a relative name without one, a missing full path and an existing folder. The reason should be compared as well as the returned bool, because every refusal returns the same bool and a swapped order would otherwise go unnoticed. The recorded exit-code reason is probably the easiest place to read it. The test probably also has to answer or replace the notice shown on a refusal, which I still have to check.

@@ -24,6 +24,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Why root cannot be the install root, in the words the refusal gives; empty when it can. It is
+// to be as the browse dialog would give it: an existing folder, named in full.
+QString rootProblem(const QString &root)
+{
+    // A control character goes before any other problem: a relative "a<TAB>b" is reported as a
+    // control character.
+    for (const QChar c : root) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("a control character in the name");
+    }
+    const QFileInfo folder(root);
+    if (!folder.isAbsolute())
+        return QStringLiteral("not a full path");
+    if (!folder.isDir())
+        return QStringLiteral("not an existing folder");
+    return QString();
+}
+
+} // namespace
 
 int InstallerEntry::run(int &argc, char **argv)
 {
@@ -84,20 +106,8 @@
     // Without /DIR there is nothing to validate, and the root is chosen later.
     if (!switches.has(QStringLiteral("DIR")))
         return true;
-    // As the browse dialog would give it: an existing folder, named in full.
     const QString root = switches.value(QStringLiteral("DIR"));
-    const QFileInfo folder(root);
-    QString problem;
-    if (!folder.isAbsolute())
-        problem = QStringLiteral("not a full path");
-    else if (!folder.isDir())
-        problem = QStringLiteral("not an existing folder");
-    // Every character is scanned even after an earlier problem, and a control character overwrites
-    // that problem's text. For example, a relative "a<TAB>b" is reported as a control character.
-    for (const QChar c : root) {
-        if (c.unicode() < 0x20)
-            problem = QStringLiteral("a control character in the name");
-    }
+    const QString problem = rootProblem(root);
     if (problem.isEmpty())
         return true;
     // For example, "/DIR: not an existing folder" is what the log and the exit-code reason
